Icon path data that uses the smooth quadratic command, `T` or `t`, is cut short today. The letter draws nothing and the numbers after it end the parse, so the icon silently loses that curve and everything behind it. Please support both forms, including repeated end points after one letter. The curve should continue smoothly from a directly preceding `Q` or `T`, and start from its own start point after any other command. Smooth cubics must keep joining only onto cubics. Paths without `T` or `t` should draw exactly as they do now.

The switch over commands handles `Q` but goes straight on to `A`, so `T` ends up in the default branch. That branch draws nothing, and its comment says that a number after an unsupported command stops the parse. `T` is always followed by numbers in real path data, which means that the parse ends there every time. The comment at the top describes the result: the reader stops where it finds no command letter and returns what it has drawn so far.

That is an unpleasant way to fail, because nobody is told. `Glyph.cpp` adds the result of `cachedIconPath` to its own path, so a truncated icon simply appears with pieces missing. `T` is an ordinary part of SVG path data, and tools that shorten paths may well produce it, so I want it read like its neighbours.

Take "M2 12q4-8 8 0t8 0". Under the present lines the move goes to (2, 12), and the quadratic has its control point at (6, 4) and ends at (10, 12). The `t` then falls into the default branch, and the 8 after it stops the reader. Only the first half of the wave is drawn, and any further subpath in the same string would be lost as well.

With the new case, the same `t` mirrors (6, 4) through the current point (10, 12), which gives a control point of (14, 20). The end is the offset (8, 0) from the current point, so it lies at (18, 12). The two halves share a tangent where they meet, and this is the whole purpose of the shorthand.

The main difficulty is the memory of the control point. Today `m_control` is an optional `QPointF`, set by `C` and `S` and cleared in `read()` after any other command. `S` mirrors it whenever it is present. If `Q` simply stored its point in the same member and `read()` stopped clearing it, an `S` after a `Q` would mirror a quadratic control point, and existing icons could change shape. SVG allows each smooth command to mirror only a curve of its own family.

I therefore store the family next to the point. `ControlPoint` holds a `Curve`, either cubic or quadratic, together with the position, and `mirroredControl` returns the mirrored point only when the family matches. Otherwise it returns `m_current`, which is what `S` already uses when it has nothing to mirror. `S` and `T` then share one rule, and the reflection formula stands in one place.

Two separate optionals, one for each family, would also work. However, `read()` would then have to clear each of them under its own condition, and nothing would express that at most one of them can be valid at a time. A single value with a tag makes that impossible to get wrong, so I prefer it even though it needs a small struct.

The clearing rule in `read()` becomes a comparison. After each command, the stored point is dropped unless its family is the one that `curveOf` reports for that command. `curveOf` returns no family for lines, moves, arcs and closing, so those clear the point as they do now. A stray `C` without numbers between a `Q` and a `T` clears the quadratic point too, which is right because `T` then no longer follows a quadratic directly.

Arcs deserve a separate thought, since they are drawn with `cubicTo`. That function deliberately leaves `m_control` alone, and I keep it that way. The new `quadTo` helper can record its point itself, because only `Q` and `T` call it. It also takes over the start check and the update of `m_current` that the `Q` case currently does by hand, so `T` does not need a second copy of them.

I also considered getting the control point back from the last elements of `m_path`. `QPainterPath` converts a quadratic curve to a cubic one, so the stored elements hold cubic control points and not the point that was written in the data. Working backwards would add rounding, and it could not tell a real cubic from a converted quadratic. Remembering the original point is simpler and exact.

For a `T` with nothing to mirror, the control point equals the current point. For "M0 0T4 0" that gives a quadratic from (0, 0) with its control point at (0, 0), which is geometrically a straight line to (4, 0). A second `T8 0` must then mirror that implied point through (4, 0), which yields (8, 0). `quadTo` records whatever point it was given, including an implied one, so such a chain follows the SVG rule without a special case.

Repeated groups come from the same loop shape as the other commands. In "t8 0 8 0" each round reads one pair, takes the base from `m_current` again and computes the mirrored point before `quadTo` moves `m_current`. Continuing the wave above with another pair of 8 and 0 gives a control point of (22, 4) and an end at (26, 12). A missing y counts as 0 through `readOrZero`, as it does in the `Q` case.

Existing data should come out the same. In the `Q` case the points passed to `m_path.quadTo` are computed from the same base and numbers. `C` stores the same second point as before, only with its family, and `S` arrives at the same first point. After a `Q`, `S` finds a quadratic point, rejects it and starts from `m_current`, just as it does today when the point has been cleared. The header comment lists the supported letters without `T`, so it should be extended separately.

A test should pin down the wave example in both relative and absolute form, and a chain of several pairs after one letter. It should also cover the mixed cases: `S` after `Q`, `T` after `C`, and `T` after a line or an arc must all start with the current point as control point. Finally, a path with a second subpath behind a `T` should show that the reader goes on to the end of the data.

@@ -2,9 +2,9 @@
  * Parses SVG path data into a QPainterPath and keeps the results in one cache for the whole
  * process, keyed by the path string. PathReader walks the text once: a command letter selects how
  * the numbers after it are grouped, and the commands share a current point, the start of the
- * subpath and the last cubic control point. Malformed data raises no error; the reader stops where
- * it finds no command letter and returns what it has drawn so far. cachedIconPath parses only on a
- * miss, and a mutex guards the table.
+ * subpath and the last control point, which the smooth commands S and T mirror. Malformed data
+ * raises no error; the reader stops where it finds no command letter and returns what it has drawn
+ * so far. cachedIconPath parses only on a miss, and a mutex guards the table.
  */
 #include "app/ui/IconPath.h"
 
@@ -47,9 +47,11 @@
             ++m_pos;
             const char command = static_cast<char>(letter.unicode());
             runCommand(command);
-            // S mirrors the previous control point only straight after C or S. An arc is drawn
-            // with cubics too, yet it must clear the point like the other commands.
-            if (command != 'C' && command != 'c' && command != 'S' && command != 's') {
+            // S mirrors the previous control point only straight after C or S, and T only straight
+            // after Q or T, so a point is dropped once a command of another family has run. An arc
+            // is drawn with cubics too, yet it belongs to neither family and clears the point like
+            // the other commands.
+            if (m_control && m_control->curve != curveOf(command)) {
                 m_control.reset();
             }
         }
@@ -57,6 +59,34 @@
     }
 
 private:
+    // The two families of curves that have a smooth form: S continues a cubic, T a quadratic.
+    enum class Curve { Cubic, Quadratic };
+
+    // The family is kept with the point because a smooth command may mirror only its own kind.
+    struct ControlPoint {
+        Curve curve;
+        QPointF point;
+    };
+
+    // The family a command draws in, or nothing for one that leaves no point to mirror.
+    static std::optional<Curve> curveOf(char command)
+    {
+        switch (command) {
+        case 'C':
+        case 'c':
+        case 'S':
+        case 's':
+            return Curve::Cubic;
+        case 'Q':
+        case 'q':
+        case 'T':
+        case 't':
+            return Curve::Quadratic;
+        default:
+            return std::nullopt;
+        }
+    }
+
     static bool isAsciiLetter(QChar c)
     {
         // Tests the ASCII ranges because read() narrows the letter to char; QChar::isLetter would
@@ -180,6 +210,26 @@
         m_current = end;
     }
 
+    void quadTo(QPointF control, QPointF end)
+    {
+        // Only Q and T draw through here, so unlike cubicTo it can record the control point. The
+        // path itself stores the curve as a cubic, from which the point could not be read back.
+        ensureStarted();
+        m_path.quadTo(control, end);
+        m_current = end;
+        m_control = ControlPoint{Curve::Quadratic, control};
+    }
+
+    // The first control point of a smooth curve: the last one mirrored through the current point,
+    // or the current point itself when the command before drew no curve of the same family.
+    QPointF mirroredControl(Curve curve) const
+    {
+        if (m_control && m_control->curve == curve) {
+            return 2 * m_current - m_control->point;
+        }
+        return m_current;
+    }
+
     // A drawing command before any move starts from the current point, as path data does.
     void ensureStarted()
     {
@@ -246,7 +296,7 @@
                 const double y = readOrZero();
                 const QPointF second = base + QPointF(x2, y2);
                 cubicTo(base + QPointF(*x1, y1), second, base + QPointF(x, y));
-                m_control = second;
+                m_control = ControlPoint{Curve::Cubic, second};
             }
             break;
         case 'S':
@@ -259,10 +309,10 @@
                 // smoothly. In "M15.75 6.75s0-2.25 2.25-2.25 2.25-2.25 2.25-2.25" the first curve
                 // has nothing to mirror and starts with its own start point; it ends at (18, 4.5)
                 // with control (15.75, 4.5), so the second starts with control (20.25, 4.5).
-                const QPointF first = m_control ? 2 * m_current - *m_control : m_current;
+                const QPointF first = mirroredControl(Curve::Cubic);
                 const QPointF second = base + QPointF(*x2, y2);
                 cubicTo(first, second, base + QPointF(x, y));
-                m_control = second;
+                m_control = ControlPoint{Curve::Cubic, second};
             }
             break;
         case 'Q':
@@ -271,12 +321,19 @@
                 const double y1 = readOrZero();
                 const double x = readOrZero();
                 const double y = readOrZero();
-                // quadTo is called on the path directly, so the start check and the update of
-                // m_current that cubicTo does for the other curves are done here.
-                ensureStarted();
-                const QPointF end = base + QPointF(x, y);
-                m_path.quadTo(base + QPointF(*x1, y1), end);
-                m_current = end;
+                quadTo(base + QPointF(*x1, y1), base + QPointF(x, y));
+            }
+            break;
+        case 'T':
+            while (const auto x = readNumber()) {
+                const double y = readOrZero();
+                const QPointF base = relative ? m_current : QPointF();
+                // Only the end point is written; the control point follows from the curve before.
+                // In "M2 12q4-8 8 0t8 0" the first curve has control (6, 4) and ends at (10, 12),
+                // so the second gets control (14, 20) and ends at (18, 12). With nothing to mirror
+                // the control is the start point and the curve is straight; a further pair then
+                // mirrors that implied point.
+                quadTo(mirroredControl(Curve::Quadratic), base + QPointF(*x, y));
             }
             break;
         case 'A':
@@ -302,7 +359,7 @@
             m_current = m_subpathStart;
             break;
         default:
-            // Unsupported commands draw nothing; a number after one stops the parse.
+            // Letters that are no path command draw nothing; a number after one stops the parse.
             break;
         }
     }
@@ -435,8 +492,9 @@
     QPointF m_current;
     // Set by the first pair of a move and used by Z; (0, 0) until there is one.
     QPointF m_subpathStart;
-    // In absolute coordinates, also when the curve was given by offsets.
-    std::optional<QPointF> m_control;
+    // Left by C, S, Q or T for a smooth curve straight after it; empty after other commands. In
+    // absolute coordinates, also when the curve was given by offsets.
+    std::optional<ControlPoint> m_control;
 };
 
 // Hold the mutex for any access to paths. Entries are not removed, so the table grows with each
